The snippet cell tests look at one row at a time, always at the same position and width, and they can tell only whether a label or link is present, not where it stands among the other rows. A table shows several rows at once, changes their width and refills them with other texts. Please cover that: each kind of cell keeps its insets and picture size when its row gets narrower and wide again, the text rows keep their order across refills, and two rows with a common delegate are told apart when tapped.

The fixture's show helper always calls place with CGRect(0, 100, 375, 120). Each cell a test shows therefore lands on the same rectangle, at the same width. That is enough to read the frames of a single cell, but it describes a situation no table is in. A table stacks its rows and gives them whatever width it has at the moment.

The fixed rectangle has two consequences. An inset that happened to be right only at 375 would go unnoticed, because no other width can be asked for through show. Two cells shown together would also cover each other, so a simulated tap on the lower one would probably hit the one on top. A test with two neighbouring rows cannot be written with the helper as it stands.

The second weakness is in inStack. It runs any_of over the arranged subviews and returns a bool, so it answers whether a view is in the stack and nothing more. Take a stack whose arranged views are the title, the link and then the subtitle. inStack returns true for all three, exactly as it does for the correct order of title, subtitle and link.

That order is a real promise. The snippet view documents that its column always reads title, subtitle, tag, link, and that a configuration takes absent or empty rows out. Rows thus come and go as a cell is refilled, and a row that is appended again is the natural place for the order to go wrong. The dangerous step is from a title with a link to a title with a subtitle and a link, because the link is already in the stack when the subtitle arrives.

For placement I give show two defaulted parameters, width = 375 and top = 100. The row height becomes a named constant of the fixture, because a test that puts one row directly under another needs it. A call such as show(cell) still produces CGRect(0, 100, 375, 120), so the existing tests get the same geometry as before. The advance and layoutIfNeeded calls after place stay as they are, so the separator's animation also finishes at a second width.

I could have let the new tests call place directly with their own rectangles. Each of them would then have to repeat the advance and the layout pass, and a forgotten advance would leave the separator in the middle of its animation. Keeping that sequence in one helper and varying only its rectangle is the smaller and safer step.

For the order I add rows, which walks the arranged subviews from first to last and collects the names of the views it knows: title, subtitle, tag and link. For the wrong stack above it returns title, link, subtitle, which differs from the expected list, and gtest prints both lists by name. Anything else in the stack is skipped, because the gap before a row may be a view of its own and the test should not depend on how gaps are made. inStack stays, since a yes or no is all that its present callers need.

Both layout cases should run for the large, the small and the no-image cell, so cellsOfEachKind builds a fresh cell of each kind with a name for SCOPED_TRACE. I leave the Case struct of the existing test alone. It ties each cell to expected values such as its type, and merging the two would force those values on tests that have no use for them.

The width case shows a cell at the default width and notes the width of its image view. It then shows the same cell at 320 and again at 375. At 320 the snippet must be 288 wide with its left edge at 16, and at 375 it must be 343 wide. The gap of 12 between the snippet and the separator must hold at both widths, and the image view must keep the width it had at first. Comparing with that first value avoids a second table of sizes per kind. Going back to 375 matters as well, because a layout that could only shrink would pass the narrow half.

I keep the texts in that case short, "Title" and "Subtitle" without a link, so that they should fit on one line at 320 too. The case is about horizontal insets. Wrapped text would bring in heights that depend on the fonts, and the exact comparison of the gap would then be at the mercy of rounding.

The order case starts with a title and a link, then adds the subtitle, which has to appear between them. Next it uses the configuration that takes an image address. That overload has no link parameter, so the link must leave the stack even though no reuse happened in between. After prepareForReuse only the title may remain, and a last configuration with an icon must bring the three rows back in order. The address in this case is a plain file name, because the case checks only rows and never looks at the picture.

The tap case puts a large cell at the default top and a small one directly below it, at 100 + rowHeight, which is 220. Both share one Taps object. The lower row is tapped first and the upper one second, so a delegate call that carried the wrong cell or a fixed order would show up in the recorded list. The lower cell is then configured with IndexPath(5, 0), without reuse, and both are tapped again. The expected list holds the lower cell with (1, 0), the upper with (0, 0), the lower with (5, 0) and the upper with (0, 0).

Two details keep that comparison valid. Both cells are held as shared_ptr to ZSnippetViewTVC, so their raw pointers have the type that Taps stores and the pairs compare directly. Both cells also stay alive until the end of the test, which respects the rule that a stored pointer may be used only while its cell exists. I leave out what a tap reports between prepareForReuse and the next configuration, since the delegate's contract speaks only of the index path last configured.

Besides the helpers, the includes have to grow, because the new code names std::string, std::vector, std::pair and std::shared_ptr directly. The comment at the top of the file explains how showing a row is judged, so it should also say that order is read from the stack and that show can vary the top and the width. The production classes need no change, because every new expectation follows from behaviour they already document or that the present tests already check at one width.

@@ -4,11 +4,16 @@
  * index path, then show places it and lets the separator's animation and the layout finish, so
  * that frames can be read. Taps are simulated on the inner snippet view and come out at the
  * delegate together with the index path the cell was last given. Whether a label or link is shown
- * is judged by its membership of the snippet's vertical stack.
+ * is judged by its membership of the snippet's vertical stack, and the order of the rows by their
+ * order in it. Like a table, show can put one cell under another and give a cell another width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIKit/Buttons/ZLinkButton.hpp"
 #include "UIKit/ImageView/ZImageView.hpp"
@@ -26,9 +31,12 @@
 
 class SnippetCellTest : public test::ControlsTest {
 protected:
-    // The cell in the window at a width of 375, tall enough for its snippet.
-    void show(const std::shared_ptr<ZSnippetViewTVC>& cell) {
-        place(cell, CGRect(0, 100, 375, 120));
+    // Tall enough for the snippet of any kind.
+    static constexpr CGFloat rowHeight = 120;
+
+    // The cell in the window, at the width and top a table would give its row.
+    void show(const std::shared_ptr<ZSnippetViewTVC>& cell, CGFloat width = 375, CGFloat top = 100) {
+        place(cell, CGRect(0, top, width, rowHeight));
         advance(1);  // The separator's show or hide runs its course.
         window->layoutIfNeeded();
     }
@@ -49,11 +57,42 @@
     return UIImage::make(context->makeImage());
 }
 
+// A fresh cell of each kind, with the name its failures are traced under.
+std::vector<std::pair<const char*, std::shared_ptr<ZSnippetViewTVC>>> cellsOfEachKind() {
+    return {
+        {"large", std::make_shared<ZSnippetViewTVC>()},
+        {"small", std::make_shared<ZSmallSnippetViewTVC>()},
+        {"no image", std::make_shared<ZNoImageSnippetViewTVC>()},
+    };
+}
+
 // Compares addresses rather than contents, so it tells whether this very view is laid out by the
 // stack now. A label taken out of the stack can still exist and be read through its accessor.
 bool inStack(const ZSnippetView& snippet, const UIView& view) {
     const auto& arranged = snippet.verticalStackView()->arrangedSubviews();
     return std::any_of(arranged.begin(), arranged.end(), [&view](const auto& v) { return v.get() == &view; });
+}
+
+using Rows = std::vector<std::string>;
+
+// The names of the rows in the stack, from top to bottom. Any other view in it, such as a gap, is
+// left out.
+Rows rows(const ZSnippetView& snippet) {
+    const std::pair<const char*, const UIView*> known[] = {
+        {"title", snippet.titleLabel().get()},
+        {"subtitle", snippet.subTitleLabel().get()},
+        {"tag", snippet.tagLabel().get()},
+        {"link", snippet.linkButton().get()},
+    };
+    Rows names;
+    for (const auto& view : snippet.verticalStackView()->arrangedSubviews()) {
+        for (const auto& [name, row] : known) {
+            if (view.get() == row) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 TEST_F(SnippetCellTest, EachKindBuildsItsOwnSnippetAndSeparator) {
@@ -94,6 +133,45 @@
     }
 }
 
+TEST_F(SnippetCellTest, SnippetFollowsTheWidthOfItsRow) {
+    for (const auto& [name, cell] : cellsOfEachKind()) {
+        SCOPED_TRACE(name);
+        cell->config(picture(), "Title", "Subtitle", std::nullopt, IndexPath(0, 0));
+        show(cell);
+        const ZSnippetView& snippet = cell->snippetView();
+        const CGFloat imageSide = snippet.imageView()->frame().size.width;
+        // Narrower than at first, then back again.
+        for (const CGFloat width : {320.0, 375.0}) {
+            SCOPED_TRACE(width);
+            show(cell, width);
+            const CGRect frame = snippet.frame();
+            EXPECT_EQ(frame.minX(), 16);
+            EXPECT_EQ(frame.size.width, width - 32);
+            EXPECT_EQ(cell->bottomSeparator().frame().minY() - frame.maxY(), 12);
+            EXPECT_EQ(snippet.imageView()->frame().size.width, imageSide) << "only the text gives way";
+        }
+    }
+}
+
+TEST_F(SnippetCellTest, RowsKeepTheirOrderWhateverTheCellShowedBefore) {
+    for (const auto& [name, cell] : cellsOfEachKind()) {
+        SCOPED_TRACE(name);
+        const ZSnippetView& snippet = cell->snippetView();
+        cell->config(picture(), "Title", std::nullopt, "Link", IndexPath(0, 0));
+        EXPECT_EQ(rows(snippet), (Rows{"title", "link"}));
+        // The link is in the stack already, yet the subtitle has to come before it.
+        cell->config(picture(), "Title", "Subtitle", "Link", IndexPath(1, 0));
+        EXPECT_EQ(rows(snippet), (Rows{"title", "subtitle", "link"}));
+        // An image address comes without a link text, so the old link must go.
+        cell->config("car.png", "Title", "Subtitle", IndexPath(2, 0));
+        EXPECT_EQ(rows(snippet), (Rows{"title", "subtitle"}));
+        cell->prepareForReuse();
+        EXPECT_EQ(rows(snippet), (Rows{"title"}));
+        cell->config(ZIcon::addPhoto, "Title", "Subtitle", "Link", IndexPath(3, 0));
+        EXPECT_EQ(rows(snippet), (Rows{"title", "subtitle", "link"}));
+    }
+}
+
 TEST_F(SnippetCellTest, TapsReachTheDelegateWithTheRowLastConfigured) {
     auto cell = std::make_shared<ZSnippetViewTVC>();
     cell->config("https://example.com/car.png", "Car", std::nullopt, IndexPath(1, 0));
@@ -119,6 +197,32 @@
     taps.reset();
     EXPECT_TRUE(delegate.expired()) << "the cell does not keep its delegate alive";
     UserEvents::tap(cell->snippetView());  // A tap after the delegate has gone tells no one.
+}
+
+TEST_F(SnippetCellTest, RowsSharingADelegateAreToldApart) {
+    const std::shared_ptr<ZSnippetViewTVC> upper = std::make_shared<ZSnippetViewTVC>();
+    const std::shared_ptr<ZSnippetViewTVC> lower = std::make_shared<ZSmallSnippetViewTVC>();
+    const auto taps = std::make_shared<Taps>();
+    upper->setDelegate(taps);
+    lower->setDelegate(taps);
+    upper->config(picture(), "Upper", std::nullopt, std::nullopt, IndexPath(0, 0));
+    lower->config(picture(), "Lower", std::nullopt, std::nullopt, IndexPath(1, 0));
+    show(upper);
+    show(lower, 375, 100 + rowHeight);
+    UserEvents::tap(lower->snippetView());
+    UserEvents::tap(upper->snippetView());
+    // A new index path for one cell, without reuse, leaves the other cell's alone.
+    lower->config(picture(), "Lower", std::nullopt, std::nullopt, IndexPath(5, 0));
+    window->layoutIfNeeded();
+    UserEvents::tap(lower->snippetView());
+    UserEvents::tap(upper->snippetView());
+    const decltype(taps->tapped) expected = {
+        {lower.get(), IndexPath(1, 0)},
+        {upper.get(), IndexPath(0, 0)},
+        {lower.get(), IndexPath(5, 0)},
+        {upper.get(), IndexPath(0, 0)},
+    };
+    EXPECT_EQ(taps->tapped, expected);
 }
 
 TEST_F(SnippetCellTest, ReuseEmptiesTheSnippetUntilTheNextConfig) {
